drawTenthStart spells out the same draw-and-redraw procedure twice, once for odd and once for even start numbers, so a correction to one branch can miss the other. State the procedure once, keeping the numbers drawn and the order of random draws exactly as they are.

The loop in drawTenthStart has two branches with the same shape: make a first draw, redraw while the parity is wrong, then let the outer condition start a fresh try if the number is at or below highestFixed. The branches differ only in data. For odd, the first draw is pickUpTo(platform, 14) + 9 and the redraws are pickUpTo(platform, 12) + 9. For even, both are pickUpTo(platform, 12) + 10. Written out twice, the one real irregularity, the wider first range of 14 for odd, is easy to overlook or to take for a typing mistake.

I turn those differences into values chosen once before the loop: the offset (9 or 10) and the first range (14 or 12), next to highestFixed, which is already chosen that way. The loop then holds one first draw and one redraw loop. The parity test becomes a small file-local helper, isOfKind, because the two opposite conditions v % 2 == 0 and v % 2 == 1 are one question: does the number match the kind? Drawing directly from the possible results with tenthStartChances would be shorter still, but it would consume random numbers differently, and a test with scripted random values would notice.

The sequence of calls has to stay identical. Take odd with pickUpTo giving 3 and then 10: the first draw is 12, which is even, and the redraw gives 19, which is returned, both now and afterwards. For even, 7 and then 10 give 17, a redraw, and 20. For odd, a first result of 8 gives 17, which has the right parity but is not above highestFixed, so the next try must use the range 14 again and not 12; a result of 14 then gives 23.

The signature stays as it is, so callers need no change. The drawn values are always positive, so v % 2 is 0 or 1 and the helper is exact. A test should pin down scripted sequences for both kinds, including a redraw for wrong parity and a restart after a number that is too low, since that restart is where the two odd ranges could get mixed up.

@@ -32,6 +32,10 @@
 constexpr int kTenthRow = 10;
 constexpr int kTenthKey = 0; // no start number is 0
 
+bool isOfKind(int n, StartKind kind) {
+    return (n % 2 == 1) == (kind == StartKind::Odd);
+}
+
 } // namespace
 
 QString oddEvenQuestion() {
@@ -44,17 +48,14 @@
 int drawTenthStart(Platform& platform, StartKind kind) {
     // Every try starts again with the first draw, until the number is not one of the nine.
     const int highestFixed = kind == StartKind::Odd ? 17 : 18;
+    const int offset = kind == StartKind::Odd ? 9 : 10;
+    // Only the first draw of an odd number has the wider range; every redraw has 12.
+    const int firstRange = kind == StartKind::Odd ? 14 : 12;
     int v = 0;
     do {
-        if (kind == StartKind::Odd) {
-            v = pickUpTo(platform, 14) + 9;
-            while (v % 2 == 0)
-                v = pickUpTo(platform, 12) + 9;
-        } else {
-            v = pickUpTo(platform, 12) + 10;
-            while (v % 2 == 1)
-                v = pickUpTo(platform, 12) + 10;
-        }
+        v = pickUpTo(platform, firstRange) + offset;
+        while (!isOfKind(v, kind))
+            v = pickUpTo(platform, 12) + offset;
     } while (v <= highestFixed);
     return v;
 }
